The HTTP client can forget every request that is sent but not yet delivered, which is meant for the end of a run or of a test, yet the client's tests never use it. Cover it for a request in transfer, for ones queued behind it, for finished responses still waiting for their frame, and for the error answers given when no worker thread could start. Later requests must still work, and forgotten targets must be let go. Also make the end of each client test forget its outstanding requests, so that a failed test cannot disturb the next one.

The fixture's destructor does one thing today: it releases the recorder. Its comment admits the consequence, because a request that still holds the recorder keeps it alive. If a test gives up while a request is outstanding, the shared client still has that request, and the response is delivered during the frames of whichever test runs next in the same process. That costs the next test a delivery frame and leaves it with a pending count it did not cause.

The client already has the remedy. `CCHttpClient::dropOutstandingRequests()` is declared for exactly this moment, the program's exit or a test's end. Its contract says that queued requests are never transferred, that the answer to one in transfer is dropped when it comes, that no callback is made, and that the pending count is 0 afterwards. It also says that calling it creates nothing, so it is safe in the teardown of a test that never touches the client.

That contract deserves its own tests, because it covers several distinct states. A request can be in transfer on the worker, waiting behind the one in transfer, or finished and waiting for its frame. There is also the case where the system refused the worker's thread and the request is due an error answer instead. A mistake in one of these states would probably not show in the others.

The first state is the awkward one to arrange. The server answers at once, so a test that sends a request and then drops it cannot know whether the transfer has started, is running or is over. The path that never answers would occupy the worker, but it frees it only through the read time-out. A one-second limit would then make the test both slow and dependent on the machine: if the test thread stalls for more than that second before the drop, the next queued request is transferred and the check on the server's record fails for no good reason.

I prefer to let the test decide when the answer goes out. A small `Gate` class with a mutex and a condition variable does this, and the handler given to `TestHttpServer` waits on it for the path `/held` before it calls `answer` as usual. The server records a request before it calls the handler, so once `/held` appears in `requests()`, the request is certainly in transfer and stays there until the gate opens. No time-out setting has to be changed for this.

The handler runs on the server's thread, which the server's destructor joins. A test that stops at a failed assertion before it opens the gate must therefore not leave that thread waiting, so the fixture's destructor opens the gate itself. The wait is also bounded by `kHangLimit`, in line with the other waits of the test support code. The gate is declared before the server, so it is constructed earlier and destroyed later than the thread that uses it.

The order in the destructor matters slightly. Dropping comes first and opening the gate second, so requests queued behind a held one are already forgotten when the worker becomes free. Releasing the recorder comes last. If an answer is still in transfer, its request may keep the recorder alive a little longer, which the existing comment already allows for, but no callback reaches the recorder any more.

The test for the first two states sends `/held`, `/queued/1` and `/queued/2`, and waits until the server has received one request. A few frames then show that nothing is delivered and that the pending count is 3. After the drop the count is 0. The test then sends `/after` while `/held` is still in transfer, which takes the count to 1, and only then opens the gate. This is the harder order, because the forgotten answer arrives while a new request is outstanding and must not be taken for that request's answer.

With those inputs the recorder ends with one delivery, whose URL is that of `/after` and whose body is `GET /after ` with the trailing space that comes from the empty request body. The server's paths are `/held` and `/after`, which proves that neither queued request was transferred. Checking only that no callback arrived would miss a client that still performs the transfers and merely hides their results.

The finished state needs no gate. Three requests are sent, `waitForAnswered(3)` lets the server finish with them, and frames run until the first delivery. At most one response is delivered per frame, so the other two are still undelivered when the test drops them. The worker may not have handed over the last result at that moment, but the contract covers that case as well, so the expectation does not depend on the race. A later request must then arrive as the second delivery, not the fourth.

I check the targets through the recorder's retain count, but only after a later request has been delivered and one more frame has run. The contract says the requests and their targets are released now or when the answer comes, so a check directly after the drop would demand more than is promised. Requests run one after another, so by the time the later response is delivered, the forgotten answers before it have come. The extra frame lets any reference go that is dropped at the end of a frame.

The refused worker needs a fresh process, because the worker is started once per process, so that test uses an exit test in the threadsafe style. Two requests are sent under `RefusedThreads` and dropped before any frame runs. Two frames must then deliver nothing, and the next send, with threads allowed again, must start the worker and succeed. The server should have received only that last request. The checks are collected in a `bool`, since only the exit code decides the result in the parent process.

The pending count also gains a firmer starting point. The frame-order test reads it into `before` and compares against that value, which accepts any leftovers: with one request left behind, `before` is 1 and the check after the null request compares 1 with 1 and passes. An added check that `before` is 0 fails for the same input. With the new teardown the leftover request is forgotten, so `before` is 0 and the check also guards the teardown itself. The relative comparison stays as it is.

I considered dropping from inside a response callback too, but the contract does not say whether the response being delivered at that moment still counts as outstanding. A test would have to guess, so I leave that out. The client itself needs no change for any of this, and what the new tests expect comes from its documented behaviour.

@@ -1,11 +1,14 @@
 // The HTTP client against a server the test starts on 127.0.0.1: the four methods, header lines,
 // redirects, failures with their own error texts, time-outs, and delivery of one response per
-// frame on the main thread with the request and its target kept alive until then.
+// frame on the main thread with the request and its target kept alive until then; and dropping
+// the outstanding requests, whatever state they are in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,9 +100,36 @@
   return out;
 }
 
+// Keeps the server's thread waiting until the test opens it, so a transfer lasts exactly as long
+// as a test needs it to.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Returns once the gate is open, or at the hang limit.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, testsupport::kHangLimit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
-  HttpClientTest() : server(answer), recorder(new Recorder()) {
+  // The answer to /held goes out only after the gate has been opened; it is then the usual echo.
+  HttpClientTest()
+      : server([this](const RecordedRequest& received) {
+          if (received.path == "/held") gate.wait();
+          return answer(received);
+        }),
+        recorder(new Recorder()) {
     // The frame count is reset per test, but the director is shared across the process, so its
     // view and an empty scene are set up only once.
     g_frame = 0;
@@ -109,9 +139,15 @@
       director->runWithScene(CCScene::create());
     }
   }
-  // Drops the fixture's reference; a request or kept response still holding the recorder keeps it
-  // alive.
-  ~HttpClientTest() override { recorder->release(); }
+  // Requests a failed test left outstanding are forgotten, so that no response of theirs reaches a
+  // later test. The gate is opened because the server's destructor joins the thread that may be
+  // waiting at it. The release drops the fixture's reference; a request or kept response still
+  // holding the recorder keeps it alive.
+  ~HttpClientTest() override {
+    CCHttpClient::dropOutstandingRequests();
+    gate.open();
+    recorder->release();
+  }
 
   void frame() {
     // The count is raised before mainLoop, so deliveries made during this frame record the new
@@ -136,6 +172,24 @@
     return true;
   }
 
+  // Waits, without ticking frames, until the server has received count requests, answered or not;
+  // false at the hang limit.
+  bool waitForReceived(size_t count) {
+    auto limit = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (server.requests().size() < count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The paths of the requests the server has received, in order.
+  std::vector<std::string> receivedPaths() const {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& seen : server.requests()) paths.push_back(seen.path);
+    return paths;
+  }
+
   CCHttpRequest* request(int type, const std::string& url, const std::string& body = "") {
     CCHttpRequest* r = new CCHttpRequest();
     r->setRequestType(type);
@@ -155,6 +209,8 @@
 
   host::ManualClock clock;
   host::ScopedClock scopedClock{clock};
+  // Declared before the server, whose thread uses it until the server is destroyed.
+  Gate gate;
   TestHttpServer server;
   Recorder* recorder;
 };
@@ -300,6 +356,7 @@
 TEST_F(HttpClientTest, OneResponsePerFrameOnTheMainThreadInSendingOrder) {
   CCHttpClient* client = CCHttpClient::sharedClient();
   uint64_t before = client->getPendingCount();
+  EXPECT_EQ(before, 0u) << "an earlier test left a request outstanding";
   // A null request is ignored and does not count as pending.
   client->send(nullptr);
   EXPECT_EQ(client->getPendingCount(), before);
@@ -393,6 +450,90 @@
   EXPECT_EQ(recorder->retainCount(), targetCount);
 }
 
+TEST_F(HttpClientTest, DroppingForgetsTheRequestInTransferAndTheQueuedOnes) {
+  CCHttpClient* client = CCHttpClient::sharedClient();
+  unsigned int targetCount = recorder->retainCount();
+  for (const char* path : {"/held", "/queued/1", "/queued/2"}) {
+    send(CCHttpRequest::kHttpGet, server.url(path));
+  }
+  // Once the server has received /held, the worker is busy with it until the gate opens.
+  ASSERT_TRUE(waitForReceived(1));
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(recorder->deliveries.empty());
+  EXPECT_EQ(client->getPendingCount(), 3u);
+
+  CCHttpClient::dropOutstandingRequests();
+  EXPECT_EQ(client->getPendingCount(), 0u);
+  // Sent while /held is still in transfer, so the forgotten answer comes with a new request
+  // outstanding and must not be taken for its answer.
+  send(CCHttpRequest::kHttpGet, server.url("/after"));
+  EXPECT_EQ(client->getPendingCount(), 1u);
+  gate.open();
+  ASSERT_TRUE(frameUntilDelivered(1));
+  frame();
+
+  ASSERT_EQ(recorder->deliveries.size(), 1u);
+  EXPECT_EQ(recorder->deliveries[0].url, server.url("/after"));
+  EXPECT_TRUE(recorder->deliveries[0].succeed);
+  EXPECT_EQ(recorder->deliveries[0].body, "GET /after ");
+  EXPECT_EQ(receivedPaths(), (std::vector<std::string>{"/held", "/after"}))
+      << "a queued request is never transferred once dropped";
+  EXPECT_EQ(client->getPendingCount(), 0u);
+  EXPECT_EQ(recorder->retainCount(), targetCount) << "the dropped requests let their target go";
+}
+
+TEST_F(HttpClientTest, DroppingForgetsFinishedResponsesThatWaitForTheirFrame) {
+  CCHttpClient* client = CCHttpClient::sharedClient();
+  unsigned int targetCount = recorder->retainCount();
+  for (const char* path : {"/one", "/two", "/three"}) send(CCHttpRequest::kHttpGet, server.url(path));
+  ASSERT_TRUE(server.waitForAnswered(3));
+  // One response a frame: the other two are still undelivered after the first.
+  ASSERT_TRUE(frameUntilDelivered(1));
+  EXPECT_EQ(client->getPendingCount(), 2u);
+
+  CCHttpClient::dropOutstandingRequests();
+  EXPECT_EQ(client->getPendingCount(), 0u);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(recorder->deliveries.size(), 1u);
+
+  send(CCHttpRequest::kHttpGet, server.url("/after"));
+  ASSERT_TRUE(frameUntilDelivered(2));
+  frame();
+  ASSERT_EQ(recorder->deliveries.size(), 2u);
+  EXPECT_EQ(recorder->deliveries[0].url, server.url("/one"));
+  EXPECT_EQ(recorder->deliveries[1].url, server.url("/after"));
+  EXPECT_EQ(recorder->retainCount(), targetCount);
+}
+
+// The error answers given without a worker thread are forgotten like any other. In a process of
+// its own, where the worker has not been started yet.
+TEST_F(HttpClientTest, DroppingForgetsTheErrorAnswersGivenWithoutAWorkerThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const unsigned int targetCount = recorder->retainCount();
+        {
+          testsupport::RefusedThreads refused;
+          send(CCHttpRequest::kHttpGet, server.url("/one"));
+          send(CCHttpRequest::kHttpGet, server.url("/two"));
+        }
+        CCHttpClient::dropOutstandingRequests();
+        bool ok = CCHttpClient::sharedClient()->getPendingCount() == 0;
+        frame();
+        frame();
+        ok = ok && recorder->deliveries.empty();
+        // The next send starts the worker and is the only request the server receives.
+        send(CCHttpRequest::kHttpGet, server.url("/three"));
+        ok = ok && frameUntilDelivered(1);
+        frame();
+        const auto& d = recorder->deliveries;
+        ok = ok && d.size() == 1 && d[0].succeed && d[0].body == "GET /three " &&
+             server.requests().size() == 1 && recorder->retainCount() == targetCount;
+        std::exit(ok ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HttpClientTest, ANewDirectorStillGetsTheResponses) {
   // The client is created before the director is replaced, so it must keep working with the new
   // director.
